The voice tests only cover dictionary answers that come in the order the questions were asked. The fake dictionary remembers just its latest question, so when another question takes the place of a spoken one, the earlier answer is thrown away and never arrives late. Late answers are where a wrong reply could be read aloud. Please cover a late answer after a typed question, after a second spoken question, and while the next question is being heard. Also cover speaking being switched off while an answer is awaited, and check that the last partial words are not used before the wait for the final result is over.

The dictionary fake, `HeldDictionary`, is the one provider that waits for the test, and it keeps a single callback in the public member `defined`. Its own comment says that a second question overwrites the callback of the first. That makes the most interesting order of events impossible to write down: two questions are open, and the older one is answered after the newer one was asked.

The existing test shows the gap. It asks "define quixotic" aloud, waits until `defined` is set, and then assigns `nullptr` to it, with a comment that the spoken question never gets its answer. After that it types "define laconic" and answers only that one. So it proves that the typed question's answer stays unspoken, but it says nothing about what happens when the answer for "quixotic" does come. A slow network makes exactly that happen.

There is a second awkwardness in the same member. A test learns that a question has arrived by polling `bool(providers.defined)`, and the comment warns that the member has to be emptied before the next question, or the next wait ends on the old callback. The wait therefore does not know which question it is waiting for. If a test forgets the reset, it still compiles and may go on to answer the wrong question.

I want the fake to hold questions instead of one callback. Each held question needs its query text, the object that asked, and the callback. `define()` already receives all three, but today it ignores the first two. With the text kept, a test can ask whether "define laconic" has arrived and can answer "define quixotic" by name, in whatever order it likes.

A smaller alternative would be to move `defined` into a local variable in the test before the second question, and to call that local later. That works for one case, but it leaves the unnamed wait and the manual reset in place, and each new test would repeat the shuffle. It would also call the callback no matter whether the asking object still exists, which a real provider must not do.

That last point deserves care. The `AnswerProviders` interface promises that a provider never answers after its context is gone, and the other fakes here get this from Qt by queuing the answer on the caller's object. The held questions need the same behaviour, so I keep the context in a `QPointer` and skip the callback once the pointer is null. The late-answer checks then hold in both situations: if the search has already dropped the context, the fake stays silent as a real provider would, and if the context is still alive, the callback runs and the search itself has to ignore the outcome.

`answer()` takes the question out of the list before it calls back, because an answer may set off further work and the list should already be in its final state by then. It returns false when the query is not held, and the tests assert on that result. Otherwise, a mistyped query would deliver nothing, and a check that nothing was spoken would pass for the wrong reason.

Take "define quixotic" followed by "define laconic", both spoken. Under the present lines, `defined` holds only the callback for "laconic" once the second question arrives, and the first one is lost. With the new fake, both are held. Answering "define quixotic" first must leave `answerState()` at "loading", `speech.spoken` empty and `watchingAnswer()` true. Answering "define laconic" afterwards must make `spoken()` exactly "laconic. Using very few words.", and the watch must end.

The "loading" check is what makes the late answer observable on the screen side. In the typed case the present test ends with the state "done" and one utterance in total, and both would also hold if the quixotic entry had wrongly been shown. Looking at the state between the two answers closes that hole. The remaining checks of that test stay, including the failure that is read aloud for "what is a quark".

The third order to cover is an answer that arrives while the microphone is open for the next question. Here there is no second search yet, only an empty field and a listening `VoiceAsk`. The late entry must not be read over the user, must not end the listening and must not put anything into the field. I then let the recogniser finish with "2 + 2", so the whole list of spoken texts must be just "4". That also shows that the new question still works after the stray answer.

The voice setting has a similar timing question. The header describes `say()` as speaking when the voice setting is on, so the setting should count when the reply is due and not when the question was asked. The test switches speaking off while the dictionary still holds the question, and then delivers the entry. The screen must reach "done" and nothing may be spoken. Switching speaking back on and asking "2 + 2" must give only "4", so the silenced answer is not made up for later.

The wait for the recogniser's final result has a loose check of the same kind. The present test finishes by hand after "3 + 3" and advances the clock by the whole of `kFinalResultSeconds`, which is 10 seconds, before it looks. An implementation that gave up after 2 seconds would pass. I advance 9 seconds first, expect `deciding()` to be true and `spoken()` to be only the earlier "4", and then advance the last second. I use whole seconds on purpose, since splitting off 0.1 would make the check depend on floating-point rounding of the accumulated time.

Two small fixture helpers keep the tests readable. One turns the event loop until a named question is held, with the same 5000 ms limit as the present waits, and returns a bool so that the test itself can assert on it and stop. The other builds a dictionary entry with a single sense from a word, a part of speech and a definition. With it the entry for "laconic" no longer carries the definition of "serendipity", as it does now because the test reuses one `entry` object and changes only the word.

One assumption remains: the search probably hands the dictionary the question exactly as it was asked, because the interface says that the provider finds the word to define in the query. The named waits rely on that, and if it were not so they would fail clearly by timing out. Nothing outside the tests needs to change, since the new expectations describe how late results and the voice setting are already documented to behave.

@@ -4,7 +4,8 @@
  * through the fake recogniser, moves the clock over the pause and gives the final result. From
  * there a command acts through the fixture's callbacks, and other speech is searched. The
  * calculator and the commands reply inside the final result, while provider answers need turns of
- * the event loop.
+ * the event loop. The dictionary holds each question until the test answers it, so an answer can
+ * also come late, after another question has taken the place of its own.
  */
 #include "Features/Search/VoiceAsk.h"
 #include "FakeClock.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,11 +46,12 @@
         QMetaObject::invokeMethod(
             c, [d] { d(std::nullopt); }, Qt::QueuedConnection);
     }
-    // Keeps the callback and answers nothing by itself. A second question overwrites the callback
-    // of the first.
-    void define(const QString&, QObject*, std::function<void(std::optional<NotchCore::DictEntry>)> d) override
-    {
-        defined = std::move(d);
+    // Holds the question and answers nothing by itself. A later question leaves the earlier ones
+    // held, so a test can answer them in any order.
+    void define(const QString& query, QObject* c,
+                std::function<void(std::optional<NotchCore::DictEntry>)> d) override
+    {
+        m_held.append(Held{query, QPointer<QObject>(c), std::move(d)});
     }
     void webAnswer(const QString&, const QString&, QObject* c, std::function<void(WebOutcome)> d) override
     {
@@ -66,9 +69,41 @@
             c, [d] { d(false); }, Qt::QueuedConnection);
     }
 
-    // Tests poll this to learn that a question has reached the dictionary. They empty it again
-    // before the next question, or the next wait would end on the old callback.
-    std::function<void(std::optional<NotchCore::DictEntry>)> defined;
+    // Whether `query` has reached the dictionary and still waits for its answer.
+    bool holds(const QString& query) const { return indexOf(query) >= 0; }
+
+    // Answers the held `query` and lets go of it; false when it is not held. As with a real
+    // provider, the answer goes nowhere once the object that asked is gone.
+    bool answer(const QString& query, const std::optional<NotchCore::DictEntry>& entry)
+    {
+        const qsizetype index = indexOf(query);
+        if (index < 0)
+            return false;
+        // Taken out before the call, so whatever the answer sets off finds the list up to date.
+        const Held held = m_held.takeAt(index);
+        if (held.context)
+            held.done(entry);
+        return true;
+    }
+
+private:
+    struct Held {
+        QString query;
+        QPointer<QObject> context;
+        std::function<void(std::optional<NotchCore::DictEntry>)> done;
+    };
+
+    // The oldest held question with this text, or -1.
+    qsizetype indexOf(const QString& query) const
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held.at(i).query == query)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Held> m_held;
 };
 
 class VoiceAskTest : public ::testing::Test {
@@ -89,6 +124,19 @@
         // carries the command flag.
         ASSERT_TRUE(voice.deciding());
         recognizer.hear(words, true, isCommand);
+    }
+    // Turns the event loop until the dictionary holds `question`; false when it never gets there.
+    bool reachesDictionary(const QString& question)
+    {
+        return QTest::qWaitFor([&] { return providers.holds(question); }, 5000);
+    }
+    // A dictionary entry with a single sense.
+    static NotchCore::DictEntry entryOf(const char* word, const char* partOfSpeech, const char* definition)
+    {
+        NotchCore::DictEntry entry;
+        entry.word = word;
+        entry.senses.push_back({partOfSpeech, definition, std::nullopt});
+        return entry;
     }
     // Gives the texts in order, so comparing the whole list also catches a reply said twice.
     QStringList spoken() const
@@ -221,7 +269,12 @@
     // Finishing by hand stops listening but still waits for the final result, for up to
     // kFinalResultSeconds.
     voice.finish();
-    clock.advance(VoiceAsk::kFinalResultSeconds);
+    // One second short of the limit the partial words are not used yet. Whole seconds keep the
+    // clock's sum exact.
+    clock.advance(VoiceAsk::kFinalResultSeconds - 1);
+    EXPECT_TRUE(voice.deciding());
+    EXPECT_EQ(spoken(), QStringList{QStringLiteral("4")});
+    clock.advance(1);
     EXPECT_FALSE(voice.deciding());
     EXPECT_EQ(spoken().last(), QStringLiteral("6"));
 }
@@ -266,41 +319,100 @@
 {
     // An answer that comes later is read when it comes.
     ask(QStringLiteral("define serendipity"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(providers.defined); }, 5000));
+    ASSERT_TRUE(reachesDictionary(QStringLiteral("define serendipity")));
     EXPECT_TRUE(voice.watchingAnswer());
-    NotchCore::DictEntry entry;
-    entry.word = "serendipity";
-    entry.senses = {{"noun", "Luck in finding good things by chance.", std::nullopt}};
-    std::exchange(providers.defined, nullptr)(entry);
+    ASSERT_TRUE(providers.answer(QStringLiteral("define serendipity"),
+                                 entryOf("serendipity", "noun", "Luck in finding good things by chance.")));
     // The word and its definition are read; the part of speech is left out.
     EXPECT_EQ(spoken(), QStringList{QStringLiteral("serendipity. Luck in finding good things by chance.")});
 
     // The user types another question over it before its answer came: neither answer is
-    // read, since the one that comes is not the spoken question's.
+    // read, since one question is no longer asked and the other was not spoken.
     ask(QStringLiteral("define quixotic"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(providers.defined); }, 5000));
-    // Throws the callback away, so the spoken question never gets its answer.
-    providers.defined = nullptr;
+    ASSERT_TRUE(reachesDictionary(QStringLiteral("define quixotic")));
     search.setQuery(QStringLiteral("define laconic"));
     // Editing the field is enough to stop watching, even before the new question is submitted.
     EXPECT_FALSE(voice.watchingAnswer());
     search.submit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(providers.defined); }, 5000));
-    entry.word = "laconic";
-    std::exchange(providers.defined, nullptr)(entry);
+    ASSERT_TRUE(reachesDictionary(QStringLiteral("define laconic")));
+    // The spoken question's answer comes late: the typed question goes on waiting for its own.
+    ASSERT_TRUE(providers.answer(QStringLiteral("define quixotic"),
+                                 entryOf("quixotic", "adjective", "Hopeful beyond all reason.")));
+    EXPECT_EQ(search.answerState(), QStringLiteral("loading"));
+    EXPECT_EQ(speech.spoken.size(), 1);
+    ASSERT_TRUE(providers.answer(QStringLiteral("define laconic"),
+                                 entryOf("laconic", "adjective", "Using very few words.")));
     // The typed question is still answered on screen; only the voice stays silent.
     EXPECT_EQ(search.answerState(), QStringLiteral("done"));
     EXPECT_EQ(speech.spoken.size(), 1);
 
     // A failed answer reads its failure.
     ask(QStringLiteral("what is a quark"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(providers.defined); }, 5000));
-    std::exchange(providers.defined, nullptr)(std::nullopt);
+    ASSERT_TRUE(reachesDictionary(QStringLiteral("what is a quark")));
+    ASSERT_TRUE(providers.answer(QStringLiteral("what is a quark"), std::nullopt));
     // The failure is not there at once: the wait lets queued answers from other providers come in
     // before it is read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return speech.spoken.size() == 2; }, 5000));
     EXPECT_EQ(speech.spoken.last().text, search.answerMessage());
     EXPECT_EQ(search.answerState(), QStringLiteral("failed"));
+}
+
+TEST_F(VoiceAskTest, ASecondSpokenQuestionIsNotAnsweredWithTheFirstOnesAnswer)
+{
+    const QString first = QStringLiteral("define quixotic");
+    const QString second = QStringLiteral("define laconic");
+    ask(first);
+    ASSERT_TRUE(reachesDictionary(first));
+    ask(second);
+    ASSERT_TRUE(reachesDictionary(second));
+
+    // The first answer comes after the second question was asked: it is neither shown nor read,
+    // and it does not end the wait for the second one.
+    ASSERT_TRUE(providers.answer(first, entryOf("quixotic", "adjective", "Hopeful beyond all reason.")));
+    EXPECT_EQ(search.answerState(), QStringLiteral("loading"));
+    EXPECT_TRUE(speech.spoken.isEmpty());
+    EXPECT_TRUE(voice.watchingAnswer());
+
+    ASSERT_TRUE(providers.answer(second, entryOf("laconic", "adjective", "Using very few words.")));
+    EXPECT_EQ(spoken(), QStringList{QStringLiteral("laconic. Using very few words.")});
+    EXPECT_FALSE(voice.watchingAnswer());
+}
+
+TEST_F(VoiceAskTest, AnAnswerThatComesWhileTheNextQuestionIsHeardIsNotRead)
+{
+    const QString question = QStringLiteral("define quixotic");
+    ask(question);
+    ASSERT_TRUE(reachesDictionary(question));
+    voice.start();
+    ASSERT_TRUE(voice.listening());
+
+    // The late answer neither talks over the user nor disturbs the listening.
+    ASSERT_TRUE(providers.answer(question, entryOf("quixotic", "adjective", "Hopeful beyond all reason.")));
+    EXPECT_TRUE(voice.listening());
+    EXPECT_EQ(search.query(), QString());
+    EXPECT_TRUE(speech.spoken.isEmpty());
+
+    // The question being heard still gets its own reply.
+    recognizer.hear(QStringLiteral("2 + 2"), true);
+    EXPECT_EQ(spoken(), QStringList{QStringLiteral("4")});
+}
+
+TEST_F(VoiceAskTest, TheVoiceSettingCountsWhenTheAnswerComes)
+{
+    const QString question = QStringLiteral("define serendipity");
+    ask(question);
+    ASSERT_TRUE(reachesDictionary(question));
+
+    // Speaking was on when the question was asked, but is off when its answer is due.
+    prefs.prefs.setVoiceSpeaks(false);
+    ASSERT_TRUE(providers.answer(question, entryOf("serendipity", "noun", "Luck in finding good things by chance.")));
+    EXPECT_EQ(search.answerState(), QStringLiteral("done"));
+    EXPECT_TRUE(speech.spoken.isEmpty());
+
+    // Switched on again, the next reply is read and the silent one is not made up for.
+    prefs.prefs.setVoiceSpeaks(true);
+    ask(QStringLiteral("2 + 2"));
+    EXPECT_EQ(spoken(), QStringList{QStringLiteral("4")});
 }
 
 TEST_F(VoiceAskTest, ProblemsEndInTheLineUnderTheField)
